RecordTemplates::Delete can leave template names and their records out of step when something fails part-way. If the list file cannot be written, the record is already gone, yet Delete returns true. If the record cannot be read, the name goes and the record stays. Later templates then show another template's values.

Such a failed delete should keep the template, return false and tell the user the real cause; "Record in use" should appear only for a record in use. If the record is removed but flushing fails, the delete should stand, with a warning.

Delete works on two things that have to stay paired by position: the name in the list file and the record in the copy table. At present it removes and flushes the record first, then takes the name out of m_names and calls Save() without looking at the result. If Save() fails, the record cannot be brought back, the file still holds the name, and the function packs the table and returns true.

Take a list file with A, B, C, and a delete of index 1 while the file cannot be written. Today B's record is removed, memory holds A, C and the file still holds A, B, C. After the next load, index 1 is B again, but the record at that place is C's, and C at index 2 has no record. With the new order, B's record is locked, Save() fails, m_names goes back to A, B, C, the lock is given up through cancel(), and the user reads "Template not deleted: the template list cannot be written". Delete returns false and no record has been touched.

The second cause is the call to GoTo(index). GoTo answers false for a missing record, but it also answers false when the store throws a DbError. Delete reads both as "there is no record" and goes on to remove the name. For the same list, a read error on B's record drops the name B and keeps its record, so C moves to index 1 and meets B's values. Packing does not help, because that record was never marked as deleted. I therefore ask m_store.GoToTemplate(index) directly inside the try block. A plain false still means that only the name has to go, while an exception now stops the delete before the list changes.

The core of the solution is the order of the steps. Merely checking Save() at the end would report the failure, but it would come too late, since the Cursor interface offers no way to undo remove(). A name, on the other hand, can be written back. The present code puts the record first so that a record locked by another station keeps its template, and I preserve that by still calling edit() first. The list is written while the lock is held, and remove() comes last. Other stations can still see a short moment in which one half is done, as they can today; only the half that goes first is different.

If remove() itself fails after the list was written, the handler restores the saved copy of the names and writes the file again before it cancels the edit. The rewritten flag matters here. When edit() fails because the record is in use, the file has not been changed, and writing it again could overwrite a name that another station has just added. If writing the name back fails too, the name is lost from the file, and memory follows the file. I see no better recovery at that point, and it takes a second failure right after a successful write.

The flush needs its own treatment. Today a failed flush() lands in the same handler as a failed edit(), so the user reads that the record was not deleted although remove() has already succeeded, and the name stays without its record. Once remove() has returned, the delete has to stand. I therefore flush in a separate try block, show a warning with the cause, and continue to the packing, so this case now returns true.

The message also has to fit the cause. DbError carries a kind, and only ErrorKind::InUse justifies "Record in use - not Deleted!", so that text stays exactly as it is for that kind. Other kinds show the exception's own text. Raising the list failure as a DbError of kind Io lets it share the one handler instead of repeating the restore and cancel steps. The form that calls Delete already tests its result, so it probably needs no change.

A test should make the list file unwritable, delete a middle template, and check that the result is false, that names() is unchanged and that each template still reaches its own record. A second test should hold the record's lock from another cursor and expect the old message and an untouched file. A template without a record must still be deletable and return true. The comment at the top of the file names the order of removal, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the template names in a list file shared with other stations, and each template's values
  * in a copy-table record reached through RecordStore. Name i and template record i stay paired.
- * Add appends at the end, and Delete removes the record, the name, and then packs the copy table
+ * Add appends at the end, and Delete removes the name, the record, and then packs the copy table
  * so later records move up with later names. Each change reloads the list first. Date columns
  * holding the marker day are read and written through the copy cursor.
  */
@@ -61,24 +61,46 @@
     index = Find(name);
     if (index < 0)
         return true;
-    // The record goes first: a template whose record another station is writing at this moment
-    // stays whole, so that the templates after it keep their records.
-    if (GoTo(index)) {
-        dbase::Cursor& record = m_store.copy();
-        try {
+    // The record is locked first: a template whose record another station is writing at this
+    // moment stays whole, so that the templates after it keep their records. The list is written
+    // under that lock, because a name can be put back and a removed record cannot.
+    dbase::Cursor& record = m_store.copy();
+    const QStringList listed = m_names;
+    bool hasRecord = false;
+    bool rewritten = false;
+    try {
+        // Not GoTo(), which answers the same for an unreadable record as for a missing one.
+        hasRecord = m_store.GoToTemplate(index);
+        if (hasRecord)
             record.edit();
+        m_names.removeAt(index);
+        rewritten = Save();
+        if (!rewritten)
+            throw dbase::DbError(dbase::ErrorKind::Io, "the template list cannot be written");
+        if (hasRecord)
             record.remove();
+    } catch (const dbase::DbError& problem) {
+        m_names = listed;
+        // When the name cannot be written back, the memory list follows the file.
+        if (rewritten && !Save())
+            m_names.removeAt(index);
+        // A failure inside edit() leaves nothing to cancel.
+        if (record.isEditing())
+            record.cancel();
+        platform::error(problem.kind() == dbase::ErrorKind::InUse
+                            ? QString("Record in use - not Deleted!")
+                            : QString("Template not deleted: %1")
+                                  .arg(QString::fromUtf8(problem.what())));
+        return false;
+    }
+    // Name and record are both gone by now, so a failed flush does not undo the deletion.
+    try {
+        if (hasRecord)
             record.flush();
-        } catch (const dbase::DbError&) {
-            // A failure inside edit() leaves nothing to cancel.
-            if (record.isEditing())
-                record.cancel();
-            platform::error("Record in use - not Deleted!");
-            return false;
-        }
+    } catch (const dbase::DbError& problem) {
+        platform::warning(QString("Template deleted, but the copy table was not flushed: %1")
+                              .arg(QString::fromUtf8(problem.what())));
     }
-    m_names.removeAt(index);
-    Save();
     // Packing physically drops the deleted record, so each later template's record moves up one
     // place beside its name.
     m_store.PackTable(m_store.copy(), false);
